The pop-up's tests check that closing it lets another plan in, but not what happens when the closed plan raises its next alarm. Cover that case: the pop-up must reappear with the new alarm's details at once and request the video again, so operators don't miss it.

The existing closing test ends with QCOMPARE(popup()->shownPlanId(), note), so it proves that a different plan is accepted after a close. It does not follow the plan that was closed. That case matters because the pop-up treats a further alarm of the shown plan as a repeat: only the time and source change, and they do so later, once the event loop turn ends. If closing left any trace of the plan, its next alarm could take that path, and the operator would get no new video.

I add a separate test instead of extending the closing one. That one moves on to another plan, while this one needs a single plan throughout and a signal spy created after the close. I call popUp() because it is the entry the alarm service uses and the one that delays repeats. For closing I call onSlotClose(), the public slot meant for the title bar's button, since this test is about the state left behind and not about the click. Before closing I wait until window 1 reaches SingleScreen::Playing, so that the first start has been answered and cannot blur the second showing.

Take an alarm at 10:05:00 from "Gate dome-1", then a close, then an alarm of the same plan at 10:09:00 from "Gate dome-3". The present lines never try this sequence, so a mistake there goes unnoticed. The new test expects a visible window, the same plan id, one signalPvPlay, and labels reading 10:09:00 and "Gate dome-3". If the second alarm were taken for a repeat, the spy would hold 0 requests and the time label would still read 10:05:00.

The labels have to be read straight after popUp(), with no events delivered in between. Pumping the event loop first would also let a delayed refresh pass, and the test would lose part of its point. The plan has one live link, so exactly one play request is the right count. Nothing in the pop-up itself should need changing, because its documented behaviour is that closing forgets the plan.

@@ -103,6 +103,7 @@
     void floodOfTheShownPlanShowsItsLatestOnceATurn();
     void playsLiveLinksInTheirWindows();
     void closeButtonStopsAndForgets();
+    void closedPlanPopsUpAfresh();
     void dragsWithTheLeftButton();
     void madeByTheFirstLinkage_data();
     void madeByTheFirstLinkage();
@@ -334,6 +335,25 @@
 
     popup()->showPlanLink(note, QStringLiteral("2024-01-03 10:06:00"), 3, QString());
     QCOMPARE(popup()->shownPlanId(), note);
+}
+
+// The next alarm of a plan that was closed is a first alarm again, not a repeat.
+void tst_PushVideoWindow::closedPlanPopsUpAfresh()
+{
+    const int plan = savePushPlan(QStringLiteral("Hall"), 1, {pushLinked(1, 1)});
+    popup()->popUp(plan, QStringLiteral("2024-01-03 10:05:00"), 3, QStringLiteral("Gate dome-1"));
+    QVERIFY(f.pumpUntil([] { return popup()->monitor()->getSingleScreen(1)->getPlayState() == SingleScreen::Playing; }));
+    popup()->onSlotClose();
+    QVERIFY(!popup()->isVisible());
+
+    QSignalSpy plays(popup(), &PushVideoWindow::signalPvPlay);
+    popup()->popUp(plan, QStringLiteral("2024-01-03 10:09:00"), 3, QStringLiteral("Gate dome-3"));
+    QVERIFY(popup()->isVisible());
+    QCOMPARE(popup()->shownPlanId(), plan);
+    QCOMPARE(plays.size(), 1);
+    // No event has been delivered since the alarm; a repeat would still show the old details.
+    QCOMPARE(label("time"), QStringLiteral("2024-01-03 10:09:00"));
+    QCOMPARE(label("channel"), QStringLiteral("Gate dome-3"));
 }
 
 void tst_PushVideoWindow::dragsWithTheLeftButton()
